The queue tests check disposal only when a da_PDataQueue is destroyed. The queue can also dispose of everything it holds on request through dispose_all, and set_disposer can replace its disposal function during its lifetime, but neither has coverage here. A mistake in either would leak items, free them twice or free them with the wrong function. Please cover both: the order of early disposal when the items wrap around the storage, continued use of the queue afterwards, which function receives items queued before a replacement, and early disposal with the default function.

The disposal checks here all go through the destructor. One test puts tags 1 to 5 into a queue with record_disposal, takes tag(1), lets the queue go out of scope and compares the disposed vector with tags 2 to 5. The other puts two item_alloc arrays into a queue with the default disposer and leaves the rest to LeakSanitizer. The opening comment describes the same scope: it speaks of items still queued at destruction and of nothing earlier.

The queue class offers more than that. Its header declares dispose_all, documented as taking every queued item, oldest first, and disposing of it, and set_disposer, which assigns the stored function. Both deal with ownership, so a mistake in them is costly: a lost item is a leak, a repeated one is a double free, and the wrong function releases memory it does not understand.

The need is coverage, not different queue behaviour, so I only extend the tests. The existing recorder already suits the job, because it captures both which items were disposed of and in what order. For early disposal I can use record_disposal as it stands and simply look at disposed while the queue is still alive.

The first case should use a layout where a simple walk from slot 0 would go wrong. With capacity 16, ten puts, eight takes and twelve more puts leave items 9 to 22. Items 9 to 16 sit in slots 8 to 15, and items 17 to 22 sit in slots 0 to 5. That is fourteen items, below the capacity, so the queue does not grow and the wrap is still there when dispose_all runs. The record must read 9 to 22; a walk in slot order would put 17 to 22 first and fail the comparison.

Emptying the queue is only half of the contract. Right after the call, queued() must be 0 and get_data() must return null. Then I clear the record, put tags 23 and 24, and take one, which must be tag(23). When the scope ends, the record must hold tag(24) alone. If dispose_all left its items counted as queued, the destructor would hand some of 9 to 22 over again, and they would show up in that last comparison.

For set_disposer, one record is not enough, since it could not tell which function received an item. I add a second function, record_replacement, with its own vector, replacement_disposed. The alternative of one recorder that stores pairs of function and item would force the existing destruction check to change shape, and I would rather leave that check as it is.

The interesting question with a replacement is what happens to items that are already queued. The class keeps one function for the whole queue, not one per item, so the function in force at the moment of disposal is the one that counts. The test disposes of tags 1 and 2 with the first function, puts 3 and 4, switches to record_replacement, puts 5, and lets the queue be destroyed. The first record must hold 1 and 2, and the second must hold 3, 4 and 5. An implementation that bound the function at put time would send 3 and 4 to the first record instead.

The default disposer needs its own case, because a recorder frees nothing. It uses the same two arrays as the existing test, 800 floats and 32 ints, then calls dispose_all and expects queued() to be 0. The destructor then runs on an emptied queue. LeakSanitizer would report an array that was dropped without being freed, and AddressSanitizer would report one freed twice, since the header sends every array straight back to the heap in that build. Without sanitizers, this case checks little beyond the count, and its neighbour does not check even that, so the new case's comment says which tools it is meant for.

Several expectations are runs of consecutive tags, and writing out fourteen tag calls for 9 to 22 would be hard to read and easy to get wrong. A small helper, tags(first, last), builds such a vector with both ends included, so tags(24, 24) is the single item 24. It sits next to tag, which it calls. I leave the spelled-out list in the destruction test alone, because four values are clear enough there.

Finally, the opening comment has to describe the wider scope, so it gains a sentence on dispose_all and set_disposer, including that a replacement also applies to items already queued. The new cases clear the shared vectors before they use them, as the destruction test's comparison already depends on a clean record, so the order in which the tests run does not matter. Nothing outside the tests has to change, and the new cases use only the public interface of the queue.

@@ -2,7 +2,8 @@
  * Tests da_PDataQueue, a first-in-first-out queue of void pointers that doubles its capacity when
  * a put finds it full and keeps the order through that growth, even when the stored items wrap
  * around the end of the storage. Items still queued at destruction go to the disposal function in
- * queue order; without one, the default frees arrays from item_alloc.
+ * queue order; without one, the default frees arrays from item_alloc. dispose_all hands them over
+ * early in the same way, and set_disposer replaces the function, also for items already queued.
  */
 #include "framework/data_queue.h"
 
@@ -18,6 +19,13 @@
 // get_data also returns for an empty queue.
 void* tag(long n) {
     return reinterpret_cast<void*>(n);
+}
+
+// The tags from first to last, both included, as a disposal record would list them.
+std::vector<void*> tags(long first, long last) {
+    std::vector<void*> run;
+    for (long i = first; i <= last; ++i) run.push_back(tag(i));
+    return run;
 }
 
 void ignore_item(void*) {}
@@ -74,6 +82,12 @@
     disposed.push_back(item);
 }
 
+// A second disposal function with its own record, to tell which of the two received an item.
+std::vector<void*> replacement_disposed;
+void record_replacement(void* item) {
+    replacement_disposed.push_back(item);
+}
+
 // Capacity 2 has to grow to hold five items; tag(1) was taken, so only 2 to 5 are disposed of, in
 // queue order.
 TEST(DataQueueTest, DestructionDisposesOfQueuedItemsInOrder) {
@@ -86,6 +100,43 @@
     EXPECT_EQ(disposed, (std::vector<void*>{tag(2), tag(3), tag(4), tag(5)}));
 }
 
+// Ten in, eight out and twelve more in leave items 9 to 22, which wrap around the sixteen slots.
+// After dispose_all the queue is empty but usable, and destruction sees only what was put since.
+TEST(DataQueueTest, DisposeAllTakesWrappedItemsInOrderAndLeavesQueueUsable) {
+    disposed.clear();
+    {
+        da_PDataQueue q(16, record_disposal);
+        for (long i = 1; i <= 10; ++i) q.put_data(tag(i));
+        for (long i = 1; i <= 8; ++i) EXPECT_EQ(q.get_data(), tag(i));
+        for (long i = 11; i <= 22; ++i) q.put_data(tag(i));
+        q.dispose_all();
+        EXPECT_EQ(disposed, tags(9, 22));
+        EXPECT_EQ(q.queued(), 0);
+        EXPECT_EQ(q.get_data(), nullptr);
+        disposed.clear();
+        q.put_data(tag(23));
+        q.put_data(tag(24));
+        EXPECT_EQ(q.get_data(), tag(23));
+    }
+    EXPECT_EQ(disposed, tags(24, 24));
+}
+
+// The function in force at disposal counts, not the one in force when the item was put.
+TEST(DataQueueTest, SetDisposerAppliesToItemsAlreadyQueued) {
+    disposed.clear();
+    replacement_disposed.clear();
+    {
+        da_PDataQueue q(4, record_disposal);
+        for (long i = 1; i <= 2; ++i) q.put_data(tag(i));
+        q.dispose_all();
+        for (long i = 3; i <= 4; ++i) q.put_data(tag(i));
+        q.set_disposer(record_replacement);
+        q.put_data(tag(5));
+    }
+    EXPECT_EQ(disposed, tags(1, 2));
+    EXPECT_EQ(replacement_disposed, tags(3, 5));
+}
+
 TEST(DataQueueTest, DefaultDisposalFreesArrayItems) {
     // Run under LeakSanitizer: the queue must release what it still holds.
     da_PDataQueue q(16);
@@ -93,6 +144,15 @@
     q.put_data(item_alloc<int>(32).release());
 }
 
+TEST(DataQueueTest, DisposeAllWithDefaultDisposalFreesArrayItems) {
+    // Run under AddressSanitizer with leak checking: each array must be released exactly once.
+    da_PDataQueue q(16);
+    q.put_data(item_alloc<float>(800).release());
+    q.put_data(item_alloc<int>(32).release());
+    q.dispose_all();
+    EXPECT_EQ(q.queued(), 0);
+}
+
 }  // namespace
 
 }  // namespace x91
